When the disk that holds the program folder has too little room for the new program files, an update still starts unpacking them. It can fill the disk before it fails, while the archive itself already states how much it unpacks to.

Please have the updater compare that size with the free space before it writes any new program file. If the files do not fit, the update should end as Refused, start the box as usual, and tell the player in the update log how much space is needed and how much is free. Where either amount cannot be determined, updating should go on as today.

At present switchProgramFiles defines its refuse lambda and then goes straight to PackageArchive::unpack with the staging folder. Nothing before that call asks whether the new files fit. unpack writes each file of the archive and forces it to the disk, so on a nearly full disk it writes real data until a write fails. Only then does a non-empty refusal come back, and refuse deletes the work folder.

The program files survive this, because nothing has moved yet. The cost is elsewhere. For a while the disk may be completely full, which hurts everything else that writes to it. The player also learns only what stopped the unpacking, which probably does not say how much space has to be freed. That number is the one useful thing to tell them, and it is available before the first byte is written.

It is available because PackageArchive describes the archive as a gzip-compressed tar. A gzip stream ends with the size of its uncompressed content modulo 2^32, as four little-endian bytes. For a tar this size includes the 512-byte headers and the padding, so it is slightly more than the sum of the file sizes. That suits an estimate, since files on disk are rounded up to blocks as well. The old files need no second copy, because UpdateSwitch keeps its backups as links, so the unpacked size is practically the whole demand.

I could instead walk the tar entries once and add up their sizes, but that means decompressing everything twice, and the archive reading belongs to PackageArchive. Comparing the free space with archive.size() would be simpler still, but it would let through exactly the cases that matter, where the compressed archive fits and its content does not. Reading the last four bytes costs nothing and gives the right order of magnitude.

Those four bytes need some distrust, though. If the archive is cut short, they are arbitrary compressed data and could claim up to 4 GiB. Blaming the disk for a damaged archive would mislead the player, so unpackedSize gives no answer when the data lacks the gzip magic, is shorter than the 18 bytes of a gzip header and trailer, or claims more than deflate can achieve, which is 1032 bytes per compressed byte. In those cases unpack runs and gives its own reason, as it does now. A false claim below that bound can still be taken at its word, but it only matters when it also exceeds the free space, and the result is Refused either way.

The remaining errors lean towards letting the update through. Content of 4 GiB or more wraps around and looks smaller, and zero bytes after the gzip stream would read as a size of 0. In both cases unpack still meets the full disk by itself, so nothing gets worse than today. Whether pack leaves such padding behind the stream still has to be checked, since the new check would then have no effect on those packages.

For the free space I use QStorageInfo on paths.appPath(), because the work folder lies inside the program folder on the same file system. bytesAvailable() is the right figure, as it leaves out blocks reserved for other users. An invalid volume reports a total of -1, and some unusual file systems may report 0, so a total that is not positive counts as unknown and does not stop the update. The comparison refuses only when the needed size is greater than the free space, so an exact fit still goes ahead.

The order relative to recovery matters. runProgramUpdate calls recoverInterruptedUpdate before switchProgramFiles, and a recovery that succeeds clears the work folder, which may hold a whole earlier set of new files. Measuring before that could refuse an update that fits, so the check belongs inside switchProgramFiles, and I want a short comment at the call to record the dependency. Returning Refused through refuse keeps the result of any non-empty unpack refusal, and the box is started afterwards in the usual way.

Take an archive of 20 MiB that states 52428800 bytes, with 31457280 bytes free. Today unpacking starts and probably fails after about 30 MiB. With the check nothing is unpacked, and the log line says that 50 MB are needed and 30 MB are available. The needed size is rounded up and the free size down, so the two numbers can never look equal. Now take a truncated archive of 600 bytes whose last four bytes read 2587644391. The bound is 619200, so the claim is ignored and unpack refuses the archive with its own reason.

A test should pin down that a truncated archive keeps its present refusal reason and that an ordinary package still ends as Updated. The shortage itself is harder to arrange, because it needs a small file system or a compressible archive whose stated size exceeds the free space. Such a test should expect Refused, the two amounts in the log, an unchanged program folder, no call of afterStep from unpacking and a started box.

@@ -1,8 +1,9 @@
 /*
  * Runs one update from start to end. It reads the package file, checks its signature and layout,
- * waits until no box holds the run lock, finishes any interrupted switch, then unpacks and
- * switches the new program files. Every branch logs a line. In every case except the timed-out
- * wait, the lock is released and the box is started, and the function returns the result it found.
+ * waits until no box holds the run lock, finishes any interrupted switch, checks that the disk
+ * has room for the new program files, then unpacks and switches them. Every branch logs a line.
+ * In every case except the timed-out wait, the lock is released and the box is started, and the
+ * function returns the result it found.
  */
 #include "updater/ProgramUpdater.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -26,7 +30,44 @@
 
 const QString Unchanged = QStringLiteral("，程序文件未改动");
 
-// Unpacks the package's files and switches them into place; logs how it ended.
+// A gzip stream starts with this magic and ends with the size of its content modulo 2^32
+// (4 bytes, little endian). Its header and trailer alone take 18 bytes.
+constexpr char GzipMagic[] = "\x1f\x8b";
+constexpr qsizetype GzipFrameSize = 18;
+// Deflate never packs more than this many bytes into one.
+constexpr qint64 MaxDeflateRatio = 1032;
+
+// The size of the archive's content as its gzip trailer states it; the tar headers and padding
+// in it make it slightly more than the files themselves. Empty when the trailer cannot be right:
+// such an archive is damaged, and unpacking it gives the better reason.
+std::optional<qint64> unpackedSize(const QByteArray& archive) {
+    if (archive.size() < GzipFrameSize || !archive.startsWith(GzipMagic))
+        return std::nullopt;
+    const char* const stated = archive.constData() + archive.size() - sizeof(quint32);
+    const qint64 size = qFromLittleEndian<quint32>(stated);
+    if (size > archive.size() * MaxDeflateRatio)
+        return std::nullopt;
+    return size;
+}
+
+// Says how much space the new files lack on the program folder's disk; empty when they fit or
+// when either size is unknown. The replaced files are kept as links and need no space.
+QString spaceShortage(const InstallPaths& paths, const QByteArray& archive) {
+    const std::optional<qint64> needed = unpackedSize(archive);
+    const QStorageInfo disk(paths.appPath());
+    const qint64 available = disk.bytesAvailable();
+    // A disk without a total size does not report its free space either.
+    if (!needed || disk.bytesTotal() <= 0 || *needed <= available)
+        return QString();
+    constexpr qint64 MiB = 1024 * 1024;
+    // Rounded up and down, so that the two numbers never look equal.
+    return QStringLiteral("磁盘空间不足，解压需要 %1 MB，可用 %2 MB")
+        .arg((*needed + MiB - 1) / MiB)
+        .arg(available / MiB);
+}
+
+// Unpacks the package's files, if the disk has room for them, and switches them into place; logs
+// how it ended.
 UpdateResult switchProgramFiles(const ProgramUpdaterSetup& setup, const QByteArray& archive) {
     const InstallPaths& paths = setup.paths;
     // Deletes the whole work folder, ignoring failure, logs the reason with the unchanged-files
@@ -36,6 +77,10 @@
         appendUpdateLog(paths, reason + Unchanged);
         return result;
     };
+    // Checked before the first write, so that an update that cannot fit does not fill the disk.
+    const QString shortage = spaceShortage(paths, archive);
+    if (!shortage.isEmpty())
+        return refuse(QStringLiteral("更新被拒绝：") + shortage, UpdateResult::Refused);
     const PackageArchive::Unpacked unpacked =
         PackageArchive::unpack(archive, paths.updateStagingFolder(), setup.afterStep);
     if (!unpacked.refusal.isEmpty())
@@ -99,6 +144,8 @@
                        Unchanged);
         return UpdateResult::BoxStillRunning;
     } else if (recoverInterruptedUpdate(paths) != UpdateSwitch::Outcome::Failed) {
+        // Only after the recovery, which removes what an earlier run left in the work folder: the
+        // free space is measured without those files.
         result = switchProgramFiles(setup, *archive);
     }
     // Released before the box starts, so the box's waitShared need not wait for this process to
